The program's tests barely cover what one run hands on to the next in the same user folders. The one case that starts twice in one home checks that a killed run's leftovers are cleared, but not that its board opens again.

Please cover the rest:
- recent files across runs, including a run given a missing project
- settings written earlier, with a key the program does not know
- a damaged settings file
- two programs side by side
- SIGTERM with nothing open

A missing project should also be shown to leave nothing behind. Existing checks must stay as strict as they are.

The program keeps three things in the user's folders that outlive a process: the settings file, the list of recent files inside it, and the working copies in the cache folder. The present cases mostly look at these from inside a single run. The SIGTERM case, for example, starts one program with a project, counts two entries in the cache folder, ends the program and finds the folder empty. It never starts a second program on what the first one left.

The case with the killed run does use one home twice, and it plants extra leftovers before the second start. That second start gets no project, though. It shows that the leftovers go, but not that the user can open the same board again after a crash, which is what the user cares about. I want a separate case for that, because the existing one already has a long set-up and a clear subject.

The class that starts the program already accepts a given home, so nothing about launching has to change. What is missing is a way to name the settings file before any program exists, because two of the new cases must write it first. The path is spelled out in the member settingsFile(). I move that spelling into a free function, settingsFileIn, and let the member call it, so that the planted file and the file read back cannot drift apart.

Two steps are needed by nearly every new case: waiting until the project is open, and ending the program by SIGTERM. The first is written out as a QTRY_VERIFY_WITH_TIMEOUT on the same message in three places. I turn it into opensItsProject, built on QTest::qWaitFor with the same StartTimeoutMs, next to runsPastStartUp, which has the same shape. The three old waits then use it, with the same message and the same limit.

Ending the program takes five checks today: the result of ::kill, the wait, the exit status, the exit code and the console line about SIGTERM. A helper that returned only a bool would hide which of them failed. I therefore let endOnSigterm return a QString that is empty on success and otherwise says what went wrong, and the cases compare it with QString(). For an exit code of 3, the old lines report a mismatch between 3 and 0, while the new ones report "exit code 3" against an empty string. All five checks remain.

One detail matters in that helper. QProcess::processId() is 0 when no process is running, and ::kill with 0 signals the caller's whole process group, which would take the test itself down. In the present case the call follows runsPastStartUp, so this is unlikely. A shared helper should not depend on its callers for that, so it checks isRunning() first and returns "not running to be asked" otherwise.

For the recent files I run the program three times in one home, with first.vesk, second.vesk and first.vesk again. After the second run the list must be exactly second, then first, because SettingsManager promises newest first. After the third run I require that first leads and that second is still there. I do not pin the full list at that point, since the header does not say in so many words that a path already listed is moved rather than repeated.

The same case then starts a run with a missing project and compares the list with what it was before. I do not send SIGTERM to that run. The window probably tells the user about the missing file, possibly in a modal dialog, and how a quit behaves under such a dialog is another question. The destructor kills the process, which is enough here.

The settings case plants a file with one recent project, localDiscovery set to false, and an object under a key the program has no use for. SettingsManager states that unknown keys are kept and written back unchanged, and opening a project forces a rewrite because the path joins the recent files. With earlier.vesk planted and board.vesk opened, the list must become board.vesk, earlier.vesk, and the other two values must survive. I read those two after the program has ended, so that no rewrite can be under way. For that I split settingsIn out of recentFilesIn, which returns the same list as before.

The damaged settings case plants a JSON text cut off in the middle of a string. The header says that such a file is moved aside with a time stamp and never overwritten, but it does not give the new name. I therefore do not guess it. I search all files below the data folder for the planted bytes and require exactly one match. Since the settings file by then parses and lists the project, that match must be the file set aside.

Two programs side by side deserve a real pair of processes. The killed-run case imitates a running program with a QLockFile held by the test, which does not show that the program holds its own lock in a way another instance respects. The new case opens a different project in each program and expects two entries, then four with the first two among them. Once the first program has ended, it expects two that are not the first's, and at the end none. This relies on the program allowing a second instance, which the per-copy lock files strongly suggest.

After a crash, the second run opens the same project. I expect eight successful replay lines and no failed one, as the case that opens such a board already requires, and exactly one new working copy with its lock. None of the killed run's names may remain, and the project file must hold the same bytes as before. The old entries are only inspected after runsPastStartUp, which is also where the existing case looks at the cache folder.

The smaller additions close the ends of the same subject. SIGTERM is only checked with a board open, so I add a run with nothing open that must end the same way and leave the cache folder and the recent files empty. The missing-project case checks only that the console names the missing file by its absolute path, that the program runs on and that the recent files are empty. It now also requires that no file appears at the missing path and that no working copy is left in the cache folder.

I considered a case for a project file with unreadable contents as well, but I know of no console line that marks the end of such a failed open, so the test could only look too early and pass by luck. I leave it out. The new cases wait on messages or on file contents with the existing limits rather than on fixed delays, so a slow machine should make them slower but not unreliable.

@@ -33,6 +33,9 @@
 
 // The program's debug lines, which are off unless asked for.
 enum class DebugLog { Off, On };
+
+// The program's settings file in the user folders of the given home.
+QString settingsFileIn(const QString &home) { return home + QStringLiteral("/data/Vesk/settings.json"); }
 
 // The program under test, with its console output split into lines.
 class Program
@@ -137,7 +140,7 @@
         return found;
     }
 
-    QString settingsFile() const { return m_homePath + QStringLiteral("/data/Vesk/settings.json"); }
+    QString settingsFile() const { return settingsFileIn(m_homePath); }
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -158,6 +161,37 @@
     return QTest::qWaitFor([&program] { return program.find(QStringLiteral("TASKBAR:")) >= 0; }, StartTimeoutMs);
 }
 
+// Waits until the program has opened the project it was given. Needs the
+// program's debug lines.
+bool opensItsProject(Program &program)
+{
+    return QTest::qWaitFor(
+        [&program] {
+            return program.find(QStringLiteral("MainWindow::loadFile - Project opened successfully")) >= 0;
+        },
+        StartTimeoutMs);
+}
+
+// Asks the program to end (SIGTERM) and waits until it has. Empty when it
+// ended as on a quit, else what went otherwise.
+QString endOnSigterm(Program &program)
+{
+    // Without a process the id is 0, which would ask the test itself to end.
+    if (!program.isRunning())
+        return QStringLiteral("not running to be asked");
+    if (::kill(pid_t(program.processId()), SIGTERM) != 0)
+        return QStringLiteral("could not be asked");
+    if (!program.process().waitForFinished(StartTimeoutMs))
+        return QStringLiteral("still running");
+    if (program.process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no normal exit");
+    if (program.process().exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(program.process().exitCode());
+    if (program.find(QStringLiteral("Vesk: Asked to end (SIGTERM); ending as on a quit")) < 0)
+        return QStringLiteral("ended without logging the request");
+    return QString();
+}
+
 // The program's private folders (and their locks) in a folder, by name.
 QStringList privateFoldersIn(const QString &folder)
 {
@@ -165,13 +199,16 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The settings a file holds; empty when there is none or it is damaged.
+QJsonObject settingsIn(const QString &settingsFile)
+{
+    return QJsonDocument::fromJson(Fixture::readFile(settingsFile)).object();
+}
+
 QStringList recentFilesIn(const QString &settingsFile)
 {
     QStringList result;
-    const QJsonArray recent = QJsonDocument::fromJson(Fixture::readFile(settingsFile))
-                                  .object()
-                                  .value(QStringLiteral("recentFiles"))
-                                  .toArray();
+    const QJsonArray recent = settingsIn(settingsFile).value(QStringLiteral("recentFiles")).toArray();
     for (const QJsonValue &value : recent)
         result.append(value.toString());
     return result;
@@ -263,8 +300,7 @@
         // Started from the project's folder with a relative path, and a
         // second argument that is only listed.
         Program program({ QStringLiteral("board.vesk"), QStringLiteral("--ignored") }, m_dir->path());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.find(QStringLiteral("MainWindow::loadFile - Project opened successfully")) >= 0, StartTimeoutMs);
+        QVERIFY(opensItsProject(program));
 
         const QList<LogLine> lines = program.lines();
         const QStringList texts = program.texts();
@@ -296,6 +332,39 @@
         QCOMPARE(program.count(QStringLiteral("MainWindow::loadFile requested for:")), 1);
     }
 
+    // The recent files carry over from run to run: the project opened last
+    // leads them, also when it was listed before, and a run that was given
+    // a missing project leaves them as they were.
+    void recentFilesCarryOverFromRunToRun()
+    {
+        const QString first = makeProject(QStringLiteral("first.vesk"));
+        const QString second = makeProject(QStringLiteral("second.vesk"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QTemporaryDir home;
+        const QString settingsFile = settingsFileIn(home.path());
+        const auto openAndEnd = [&](const QString &project) {
+            Program program({ project }, m_dir->path(), DebugLog::On, home.path());
+            if (!opensItsProject(program) || !runsPastStartUp(program))
+                return QStringLiteral("did not open %1").arg(project);
+            return endOnSigterm(program);
+        };
+
+        QCOMPARE(openAndEnd(first), QString());
+        QCOMPARE(recentFilesIn(settingsFile), QStringList { first });
+        QCOMPARE(openAndEnd(second), QString());
+        QCOMPARE(recentFilesIn(settingsFile), QStringList({ second, first }));
+        QCOMPARE(openAndEnd(first), QString());
+        const QStringList recent = recentFilesIn(settingsFile);
+        QCOMPARE(recent.value(0), first);
+        QVERIFY(recent.contains(second));
+
+        Program program({ QStringLiteral("missing.vesk") }, m_dir->path(), DebugLog::On, home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.find(QStringLiteral("MainWindow::loadFile - File does not exist:")) >= 0, StartTimeoutMs);
+        QVERIFY(runsPastStartUp(program));
+        QCOMPARE(recentFilesIn(settingsFile), recent);
+    }
+
     // The onboarding screen's Help opens the page that lies next to the program.
     void helpPageLiesNextToTheProgram()
     {
@@ -319,8 +388,7 @@
         const QString temp = home.path() + QStringLiteral("/tmp");
         {
             Program killed({ project }, m_dir->path(), DebugLog::On, home.path());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                killed.find(QStringLiteral("MainWindow::loadFile - Project opened successfully")) >= 0, StartTimeoutMs);
+            QVERIFY(opensItsProject(killed));
             killed.process().kill();
             QVERIFY(killed.process().waitForFinished(StartTimeoutMs));
         }
@@ -352,6 +420,73 @@
         QVERIFY(next.isRunning());
     }
 
+    // The board a killed run had open opens again, whole, in the next run:
+    // from the project's file, which the crash left as it was, and into a
+    // working copy of its own.
+    void opensTheProjectAgainAfterACrash()
+    {
+        const QString project = makeProject(QStringLiteral("board.vesk"));
+        QVERIFY(!project.isEmpty());
+        const QByteArray before = Fixture::readFile(project);
+        QTemporaryDir home;
+        QStringList left;
+        {
+            Program killed({ project }, m_dir->path(), DebugLog::On, home.path());
+            QVERIFY(opensItsProject(killed));
+            killed.process().kill();
+            QVERIFY(killed.process().waitForFinished(StartTimeoutMs));
+            left = privateFoldersIn(killed.cacheFolder());
+        }
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(Fixture::readFile(project), before);
+
+        Program next({ project }, m_dir->path(), DebugLog::On, home.path());
+        QVERIFY(opensItsProject(next));
+        QVERIFY(runsPastStartUp(next));
+        QCOMPARE(next.count(QStringLiteral("[REPLAY] FAILED")), 0);
+        QCOMPARE(next.count(QStringLiteral("[REPLAY] Success:")), 8);
+        const QStringList now = privateFoldersIn(next.cacheFolder());
+        QCOMPARE(now.size(), 2);
+        for (const QString &name : std::as_const(left))
+            QVERIFY2(!now.contains(name), qPrintable(name));
+        QTRY_COMPARE(recentFilesIn(next.settingsFile()).value(0), project);
+        QCOMPARE(Fixture::readFile(project), before);
+    }
+
+    // Two programs of one user, each with a board open: the start of the
+    // second leaves the working copy of the first alone, and the end of the
+    // first takes its own working copy only.
+    void runsBesideAnotherProgram()
+    {
+        const QString firstProject = makeProject(QStringLiteral("first.vesk"));
+        const QString secondProject = makeProject(QStringLiteral("second.vesk"));
+        QVERIFY(!firstProject.isEmpty() && !secondProject.isEmpty());
+        QTemporaryDir home;
+
+        Program first({ firstProject }, m_dir->path(), DebugLog::On, home.path());
+        QVERIFY(opensItsProject(first));
+        QVERIFY(runsPastStartUp(first));
+        const QStringList ofFirst = privateFoldersIn(first.cacheFolder());
+        QCOMPARE(ofFirst.size(), 2); // the working copy and its lock
+
+        Program second({ secondProject }, m_dir->path(), DebugLog::On, home.path());
+        QVERIFY(opensItsProject(second));
+        QVERIFY(runsPastStartUp(second));
+        const QStringList ofBoth = privateFoldersIn(second.cacheFolder());
+        QCOMPARE(ofBoth.size(), 4);
+        for (const QString &name : ofFirst)
+            QVERIFY2(ofBoth.contains(name), qPrintable(name));
+
+        QCOMPARE(endOnSigterm(first), QString());
+        const QStringList ofSecond = privateFoldersIn(second.cacheFolder());
+        QCOMPARE(ofSecond.size(), 2);
+        for (const QString &name : ofFirst)
+            QVERIFY2(!ofSecond.contains(name), qPrintable(name));
+
+        QCOMPARE(endOnSigterm(second), QString());
+        QCOMPARE(privateFoldersIn(second.cacheFolder()), QStringList());
+    }
+
     // Asked by the system to end (SIGTERM, as at a logout), the program
     // ends as a quit ends it: a normal exit that leaves nothing of the board
     // in the cache folder, and the unchanged board's file as it was.
@@ -361,18 +496,23 @@
         QVERIFY(!project.isEmpty());
         const QByteArray before = Fixture::readFile(project);
         Program program({ project }, m_dir->path());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.find(QStringLiteral("MainWindow::loadFile - Project opened successfully")) >= 0, StartTimeoutMs);
+        QVERIFY(opensItsProject(program));
         QVERIFY(runsPastStartUp(program));
         QCOMPARE(privateFoldersIn(program.cacheFolder()).size(), 2); // the working copy and its lock
 
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.process().waitForFinished(StartTimeoutMs));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
-        QVERIFY(program.find(QStringLiteral("Vesk: Asked to end (SIGTERM); ending as on a quit")) >= 0);
+        QCOMPARE(endOnSigterm(program), QString());
         QCOMPARE(privateFoldersIn(program.cacheFolder()), QStringList());
         QCOMPARE(Fixture::readFile(project), before);
+    }
+
+    // The same with no project open.
+    void endsOnSigtermWithNothingOpen()
+    {
+        Program program({}, m_dir->path());
+        QVERIFY(runsPastStartUp(program));
+        QCOMPARE(endOnSigterm(program), QString());
+        QCOMPARE(privateFoldersIn(program.cacheFolder()), QStringList());
+        QCOMPARE(recentFilesIn(program.settingsFile()), QStringList());
     }
 
     void keepsRunningWhenTheProjectIsMissing()
@@ -386,6 +526,63 @@
         QVERIFY(runsPastStartUp(program));
         QVERIFY(program.isRunning());
         QVERIFY(recentFilesIn(program.settingsFile()).isEmpty());
+        // Nothing was made in its place, nor a working copy of it.
+        QVERIFY(!QFileInfo::exists(absolute));
+        QCOMPARE(privateFoldersIn(program.cacheFolder()), QStringList());
+    }
+
+    // Settings an earlier run wrote are read and, when an opened project
+    // joins the recent files, written back with the rest of the file, also
+    // those the program does not know.
+    void keepsTheSettingsOfEarlierRuns()
+    {
+        const QString earlier = makeProject(QStringLiteral("earlier.vesk"));
+        const QString project = makeProject(QStringLiteral("board.vesk"));
+        QVERIFY(!earlier.isEmpty() && !project.isEmpty());
+        const QString unknownKey = QStringLiteral("settingOfALaterVersion");
+        const QJsonObject unknown { { QStringLiteral("depth"), 3 }, { QStringLiteral("name"), unknownKey } };
+        const QJsonObject written { { QStringLiteral("recentFiles"), QJsonArray { earlier } },
+            { QStringLiteral("localDiscovery"), false }, { unknownKey, unknown } };
+        QTemporaryDir home;
+        const QString settingsFile = settingsFileIn(home.path());
+        QVERIFY(Fixture::writeFile(settingsFile, QJsonDocument(written).toJson()));
+
+        Program program({ project }, m_dir->path(), DebugLog::On, home.path());
+        QVERIFY(opensItsProject(program));
+        QTRY_COMPARE(recentFilesIn(settingsFile), QStringList({ project, earlier }));
+        QVERIFY(runsPastStartUp(program));
+        QCOMPARE(program.count(QStringLiteral("No settings.json found, using defaults.")), 0);
+        QCOMPARE(endOnSigterm(program), QString());
+
+        const QJsonObject kept = settingsIn(settingsFile);
+        QVERIFY(!kept.value(QStringLiteral("localDiscovery")).toBool(true));
+        QCOMPARE(kept.value(unknownKey).toObject(), unknown);
+    }
+
+    // A settings file that is no JSON (cut short, say) neither keeps the
+    // program from starting and opening a board nor is lost: its bytes stay
+    // in the data folder, beside the new settings.
+    void setsDamagedSettingsAside()
+    {
+        const QString project = makeProject(QStringLiteral("board.vesk"));
+        QVERIFY(!project.isEmpty());
+        const QByteArray damaged("{\"recentFiles\": [\"/cut/sho");
+        QTemporaryDir home;
+        const QString settingsFile = settingsFileIn(home.path());
+        QVERIFY(Fixture::writeFile(settingsFile, damaged));
+
+        Program program({ project }, m_dir->path(), DebugLog::On, home.path());
+        QVERIFY(opensItsProject(program));
+        QTRY_COMPARE(recentFilesIn(settingsFile), QStringList { project });
+        QVERIFY(runsPastStartUp(program));
+        QCOMPARE(endOnSigterm(program), QString());
+
+        const QString data = home.path() + QStringLiteral("/data");
+        const QStringList files = Fixture::assetFiles(data);
+        const auto holding = std::count_if(files.cbegin(), files.cend(), [&](const QString &file) {
+            return Fixture::readFile(data + QLatin1Char('/') + file) == damaged;
+        });
+        QCOMPARE(int(holding), 1);
     }
 
     // Without logging rules the console holds the launch lines, information
